String arguments do not come through the positional formatter intact. A string that contains a zero byte loses everything from that byte on, and its padding is computed from the shortened text. A precision on a string, or the message size limit, can also cut a UTF-8 character in half, which leaves invalid text at the end.

Strings should be rendered by their real length. Both kinds of cut should fall between UTF-8 characters, even if the result is a few bytes shorter, and nothing should follow a cut message. Widths still count bytes, and number formatting stays as it is.

The formatter sends every argument through `snprintf`, strings included. For a `kString` argument, `Emit` copies the `string_view` into a `std::string` and passes `text.c_str()` to a `%s` conversion. A `FormatArgument` carries a pointer and a length, but `%s` only knows the pointer, so the length is lost at exactly this point. Any zero byte inside the text ends it.

This matters because the arguments are often data from elsewhere. The YAML bridge puts a tag into its message, and request dispatch puts argument names and index segments into its messages. When such a string is the thing being complained about, the message should show what was actually there. With the present code, a name made of `a`, a zero byte and `b` is reported as plain `a`, which points the reader at the wrong name.

The second weakness is where text gets cut. `Append` keeps `text.substr(0, room)`, and `Print` keeps the smaller of `written` and `room`. Both count bytes and ignore what the bytes mean. A `%s` precision also counts bytes. If the last byte that fits is the first half of a two-byte character, the result ends in a lone lead byte and is no longer valid UTF-8. Whatever later encodes or displays the message probably has to reject or replace that byte.

I could keep `snprintf` for strings and repair its result, for example by passing a precision equal to the text length. That does not help, because `%s` still stops at a zero byte whatever the precision is. String layout is only a width, a precision and an alignment, so the renderer can do it directly. Numbers stay with `snprintf`, because rounding, sign flags and the alternative forms are worth leaving to the library.

To lay strings out directly, the renderer needs the width and precision as numbers. Today a dimension taken from an argument is already an `int`, while written digits are pasted into the conversion string and `printf` interprets them. I convert the written digits in `Render` as well, with a small helper, `ReadWritten`, on top of `ReadNumber`. After that both sources look the same, and the nested branches that build the conversion collapse into a few lines shared by strings and numbers.

Digits past the `int` range need care. The comment in `Print` names them as a case that `printf` refuses, and a negative result from `snprintf` stops the output. `ReadNumber` saturates at one above the `int` maximum, so `ReadWritten` can detect the overflow and return false, which stops the output at the same place. I do this after the check for the letter `n`, because that conversion returns before any written width is interpreted today and should keep doing so. The comments on `ReadNumber` and in `Print` both credit `printf` with refusing the width, so both have to be reworded.

The rules for negative values from arguments must also survive. A negative width means left alignment with the absolute value, and the smallest `int` becomes the largest one because it cannot be negated. A negative precision means no precision. I keep both rules, but apply them once before the string and number paths separate. For numbers, a width of zero is now left out of the conversion. Today it is written as a `0`, which `printf` reads as a zero-padding flag without a width, so the output is the same.

For the cut I add `WholePrefix`, which returns the longest prefix within a byte limit that does not split a UTF-8 character. It looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to find the lead byte, and it moves the cut there only if the lead byte announces a character that reaches past the limit. Text that is not UTF-8 still works: a run of stray continuation bytes with no lead byte within reach is cut at the limit as before.

Moving the cut back creates a new problem. `Full` compares `out_.size()` with `limit_`, and after a shortened cut the output may be up to three bytes below the limit. A later conversion could then slip its output into the gap, and the message would read as if text in the middle had vanished. So the renderer remembers that it has dropped text in `cut_`. `Full` reports true from then on, and a new `Room` returns zero. `Print` has to use `Room` too, because a number can directly follow literal text that was cut.

Take the format `%1$-6s|` with the three-byte string `a`, zero byte, `b`. Under the present lines `printf` sees only `a`, adds five spaces, and the result is `a`, five spaces and `|`. Under the new lines the field holds all three bytes followed by three spaces, and then `|`. The field is six bytes wide in both cases, but only the second contains the argument.

For the size limit, take the format `aé%1` with the number 7 and a `buffer_size` of 3, which leaves room for two bytes. Today `Append` keeps `a` and the byte 0xC3, so the message ends in half of `é`. With the new lines `WholePrefix` moves the cut back to one byte and `Append` sets `cut_`. When the conversion is then rendered, `Print` finds no room, so the result is `a`. Without `cut_` it would be `a7`, which would be worse than the broken byte. A precision behaves the same way: `%1$.2s` on `aé` gives `a` instead of `a` plus 0xC3.

I leave the width counting bytes, as `printf` does. Counting characters or display columns would change the padding of every non-ASCII field that renders correctly today, and it is a separate question. The space is also the padding character for strings whatever the flags say, because the C standard does not define the `0` flag for `%s`. I expect that matches the usual library on Linux, though other platforms may print zeros there today.

Callers notice two things. A result can now contain zero bytes that came from a string argument, so a caller that passes it on through `c_str()` will still see it end early, and those callers probably deserve a check. A truncated message can also be up to three bytes shorter than before. The promise of at most `buffer_size - 1` characters still holds, because the cut only ever moves backwards.

The existing check that `%1%1` with a size of 8 yields `abcdefa` must keep passing, and it does, since ASCII text is cut exactly at the limit. New tests should pin a string with an embedded zero byte, bare and padded on either side, and a precision that lands inside a two-byte and a four-byte character. They should also cover literal text cut by the size limit with a number after it, stray continuation bytes at the cut, and a written width past the `int` range, which must still end the output before a string as well as before a number.

@@ -59,8 +59,28 @@
   return "s";
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` opens; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the longest prefix of `text` that fits in `limit` bytes without splitting a
+// UTF-8 character. Stray continuation bytes are cut one by one.
+std::size_t WholePrefix(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
 // Reads a decimal number without overflowing; values past the int range saturate so that they
-// compare above any argument count and make printf refuse the width.
+// compare above any argument count and above any usable width or precision.
 std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
   std::size_t value = 0;
   constexpr std::size_t kCap = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
@@ -100,11 +120,16 @@
     out_.reserve(limit_ < 256 ? limit_ : 256);
   }
 
-  bool Full() const { return out_.size() >= limit_; }
-
+  bool Full() const { return Room() == 0; }
+
+  // Appends what fits; text that does not fit is cut between characters and ends the output.
   void Append(std::string_view text) {
-    std::size_t room = limit_ - out_.size();
-    out_.append(text.substr(0, room));
+    std::size_t room = Room();
+    if (text.size() > room) {
+      text = text.substr(0, WholePrefix(text, room));
+      cut_ = true;
+    }
+    out_.append(text);
   }
 
   // Takes the argument a specification names; nullptr when it lies beyond the last.
@@ -161,33 +186,29 @@
     if (argument == nullptr) return false;
     if (spec.letter == 'n') return true;  // the count conversion writes nothing here
 
+    if (!ReadWritten(spec.width, width) || !ReadWritten(spec.precision, precision)) return false;
+    bool left = spec.flags.find('-') != std::string::npos;
+    if (width < 0) {
+      // A negative width taken from an argument means left alignment, as in printf.
+      left = true;
+      width = width == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -width;
+    }
+    // A negative precision from an argument counts as no precision at all.
+    bool has_precision = spec.precision.present && precision >= 0;
+
     FormatArgument::Type type = argument->type();
-    std::string conversion = "%";
-    if (spec.written) {
-      conversion += spec.flags;
-      if (spec.width.present) {
-        if (spec.width.from_argument) {
-          // A negative width taken from an argument means left alignment, as in printf.
-          if (width < 0) {
-            conversion += '-';
-            width =
-                width == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -width;
-          }
-          conversion += std::to_string(width);
-        } else {
-          conversion += spec.width.digits;
-        }
-      }
-      if (spec.precision.present) {
-        if (!spec.precision.from_argument) {
-          conversion += '.';
-          conversion += spec.precision.digits;
-        } else if (precision >= 0) {
-          // A negative precision from an argument counts as no precision at all.
-          conversion += '.';
-          conversion += std::to_string(precision);
-        }
-      }
+    if (type == FormatArgument::Type::kString) {
+      std::string_view text = argument->text();
+      if (has_precision) text = text.substr(0, WholePrefix(text, static_cast<std::size_t>(precision)));
+      AppendField(text, static_cast<std::size_t>(width), left);
+      return true;
+    }
+    std::string conversion = "%" + spec.flags;
+    if (left) conversion += '-';
+    if (width > 0) conversion += std::to_string(width);
+    if (has_precision) {
+      conversion += '.';
+      conversion += std::to_string(precision);
     }
     char letter = spec.written ? spec.letter : DefaultLetter(type);
     if (AllowedLetters(type).find(letter) == std::string_view::npos) letter = DefaultLetter(type);
@@ -261,6 +282,17 @@
     }
   }
 
+  // Turns written digits into a number and leaves `value` alone when there are none; false when
+  // the number lies past the int range.
+  static bool ReadWritten(const Dimension& dimension, int& value) {
+    if (!dimension.present || dimension.from_argument) return true;
+    std::size_t pos = 0;
+    std::size_t number = ReadNumber(dimension.digits, pos);
+    if (number > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+
   bool ResolveDimension(std::size_t position, int& value) {
     const FormatArgument* argument = Take(position);
     if (argument == nullptr || !IsIntegerType(argument->type())) return false;
@@ -280,17 +312,27 @@
     return true;
   }
 
-  // Hands the finished conversion to printf with the value cast to what the length modifier
-  // makes printf read, so a written modifier never reads the wrong amount of memory.
+  // How many more bytes the output takes; none once text has been cut.
+  std::size_t Room() const { return cut_ ? 0 : limit_ - out_.size(); }
+
+  void Pad(std::size_t count) { out_.append(std::min(count, Room()), ' '); }
+
+  // Appends a string padded with spaces to `width` bytes. The text goes in by its length, so
+  // zero bytes inside it are kept, which "%s" could not do.
+  void AppendField(std::string_view text, std::size_t width, bool left) {
+    std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!left) Pad(padding);
+    Append(text);
+    if (left) Pad(padding);
+  }
+
+  // Hands the finished conversion of a number to printf with the value cast to what the length
+  // modifier makes printf read, so a written modifier never reads the wrong amount of memory.
+  // Strings are laid out by AppendField instead.
   bool Emit(std::string conversion, const std::string& length, char letter,
             const FormatArgument& argument) {
     FormatArgument::Type type = argument.type();
     switch (type) {
-      case FormatArgument::Type::kString: {
-        conversion += 's';
-        std::string text(argument.text());
-        return Print(conversion, text.c_str());
-      }
       case FormatArgument::Type::kDouble: {
         if (length == "L") {
           conversion += 'L';
@@ -328,12 +370,12 @@
 
   template <typename T>
   bool Print(const std::string& conversion, T value) {
-    std::size_t room = limit_ - out_.size();
+    std::size_t room = Room();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     char small[256];
     int written = std::snprintf(small, sizeof(small), conversion.c_str(), value);
-    if (written < 0) return false;  // printf refused it (a width past the int range, say)
+    if (written < 0) return false;  // printf refused it (a result past the int range, say)
     std::size_t kept = std::min(static_cast<std::size_t>(written), room);
     if (static_cast<std::size_t>(written) < sizeof(small)) {
       out_.append(small, kept);
@@ -352,6 +394,7 @@
   std::size_t limit_;
   std::size_t next_ = 0;
   std::string out_;
+  bool cut_ = false;  // text was dropped, so nothing may follow even if a few bytes are free
 };
 
 }  // namespace
